When the project file cannot be read, or the standard project cannot be written, the program works with a standard project held in memory. That project can name one collector while another catalogue entry is the current one, so calculations may use data that does not belong to the displayed name. The in-memory standard project should work with the collector it names, as a loaded project does.

The standard project gets its collector in two stages. The collector reader runs first with the placeholder "*init*", which makes the catalogue's default entry current. Afterwards the code picks a name itself, preferring one that contains FLACHKOLLEKTOR, and assigns it to p.Kollektor. From then on the name and the current entry can differ until a collector reader runs again. LoadProjekt does that only if geladen is true, because KatalogeAufloesen stands behind that condition. The two in-memory cases, stand == Geladen::Unlesbar and a standard project that could not be written, call only d.ReadEnergie, so the collector is never looked up by its final name.

Take a catalogue whose default entry is "Röhre A" and whose last flat-plate collector is "Flachkollektor B", together with an unreadable project file. Under the present lines p.Kollektor ends as "Flachkollektor B", but the entry made current is still "Röhre A". With the new lines KatalogeAufloesen runs after StandardProjektSetzen, ReadKollektoren finds "Flachkollektor B", and that entry becomes current. If the file can be read and holds a project, stand is Geladen::Ja and KatalogeAufloesen runs once, both now and afterwards.

I considered calling ReadKollektoren a second time directly after the name is assigned. That would also add a read to the path where the standard project is written and then loaded, although that path already resolves every name. It would also run the collector reader after the pipe and profile readers, while the comment on KatalogeAufloesen says that the readers depend on their order. Running the whole sequence once at the end of LoadProjekt keeps that order and treats all outcomes alike. The separate ReadEnergie calls become redundant, because KatalogeAufloesen includes the energy carrier, and geladen has no remaining use.

In the in-memory cases the location, pipe and profile readers now run twice. This already happens when the standard project is written and loaded, so I accept the cost, but a reader that reports a missing catalogue would probably report it twice there as well. The name is still cut by LinksZeichen(name, 50). For a longer collector name the reader would probably not find the cut text and would substitute an entry with a message, as it presumably does for a written standard project; I leave that cut alone. If the write succeeds but the second ListeUndProjektLaden does not load a project, the standard values are still in s.plant and their names are resolved too, so its result needs no check.

A test should use a collector reader that records which entry it makes current, and a catalogue whose default is not the last flat-plate collector. It should cover an unreadable project file and a data folder that refuses the write, and expect the current entry to carry the name in s.plant.Kollektor in both cases. A third case with a readable file should pin down that each reader still runs once. The comment on KatalogeAufloesen speaks of the loaded project only, so it has to cover the in-memory standard project as well.

@@ -52,7 +52,8 @@
   return nummern;
 }
 
-// Catalogue names of the loaded project resolved, in the order the readers depend on.
+// Catalogue names of the open project resolved (a loaded one, or the standard project that
+// is in memory only), in the order the readers depend on.
 void KatalogeAufloesen(TavState& s, ProjektKatalogDienste& d) {
   d.ReadOrte(s);
   d.ReadKollektoren(s);
@@ -127,6 +128,8 @@
       const std::string& k = c.Kollektoren[static_cast<std::size_t>(i)].Name;
       if (UpperCaseText(k).find("FLACHKOLLEKTOR") != std::string::npos) name = k;
     }
+    // Only the name: the current entry is still the one ReadKollektoren took for "*init*",
+    // until LoadProjekt resolves the names.
     p.Kollektor = LinksZeichen(name, 50);
   }
 
@@ -157,21 +160,20 @@
   const std::string pfad = ProjektDateiPfad(s);
   s.run.ProjektAufPlatte = {};
   std::error_code ec;
-  Geladen stand = std::filesystem::exists(pfad, ec)
-                      ? ListeUndProjektLaden(s, d, pfad)
-                      : Geladen::KeinProjekt;
-  bool geladen = stand == Geladen::Ja;
+  const Geladen stand = std::filesystem::exists(pfad, ec)
+                            ? ListeUndProjektLaden(s, d, pfad)
+                            : Geladen::KeinProjekt;
   if (stand == Geladen::Unlesbar) {
     StandardProjektSetzen(s, d);
-    d.ReadEnergie(s, s.plant.konvEnergie);
-  } else if (!geladen) {
+  } else if (stand == Geladen::KeinProjekt) {
     // No project yet (first start, or the last one deleted): the standard project is
     // written and loaded. When it cannot be written, it stays in memory unlisted.
     s.cat.ProjektAnzahl = 0;
-    if (CreateStandardProjekt(s, d)) geladen = ListeUndProjektLaden(s, d, pfad) == Geladen::Ja;
-    if (!geladen) d.ReadEnergie(s, s.plant.konvEnergie);
-  }
-  if (geladen) KatalogeAufloesen(s, d);
+    if (CreateStandardProjekt(s, d)) ListeUndProjektLaden(s, d, pfad);
+  }
+  // Also for the standard project in memory only: its collector was named after the
+  // catalogue was read, and the entry of that name must become the current one.
+  KatalogeAufloesen(s, d);
   d.CheckAnlagenTyp(s.plant);
   d.SetAnlgParam(s, s.plant.AnlagenTypNr);
   // Deliberate: a stored design power beside an annual demand of 0 heated a building that
